The channel record test only checks whether each JSON text reads or not. A refused row passes for any failure at all, including a typing slip in the row itself, and an accepted row passes even if the values it carries are lost or land in the wrong field. No row reads written release notes or an `update_required` that is true. Each refused row should pin the reason for its refusal, and each accepted row the values the record ends up with. The offer made from the parsed release should be checked as a whole, not just its notes.

The table in the channel record test pairs a JSON text with one boolean, `reads`, and the loop compares that boolean with `read.has_value()`. That is the whole check per row. The rows are chosen carefully, with a null in one place, a fraction in another and an integer one past the signed maximum, but the comparison throws away what makes each row different from the next.

The refused rows suffer most. Take the row whose production object has `"asset_byte_size":-1`. It is meant to show that a negative size does not fit an unsigned field. The same object also has the digest "x", and the row would pass just as well if the reader refused that digest, if a key were misspelt, or if the text had a missing brace. In all of these cases `read.has_value()` is false, `reads` is false, and the row is satisfied.

The accepted rows have the opposite problem. The comment above the table says that 9223372036854775807 reads and that one more must fail instead of wrapping. Under the present check, a reader that skipped `min_supported_version_code` and left it at 0 would still pass the first of those rows. The row with -3 has the same hole, and the row with a complete production object does not show that the release arrives in the record.

Some values are not tried at all. No row has `update_required` set to true, and release notes appear in the table only as null or not at all. If the reader checked the type of either of these fields but lost its value, no row would notice, although the first tells the user that an update is mandatory and the second is text the user reads.

I want the row to state its full expectation. A refused row gets the text of its refusal, and an accepted row gets the `control::ReleaseChannel` it must produce. An empty refusal means that the text reads, so the boolean is no longer needed and a row cannot contradict itself. The expected record defaults to an empty one, which lets refused rows omit it.

I considered two separate tables, one for texts that read and one for texts that do not. That would make the struct slightly simpler, but it would separate neighbours that explain each other, such as the largest signed value and its successor. I prefer to keep them next to each other, because the comment above the table talks about them as a pair.

The refusal texts come from the JSON reader's documented wording. It reports "invalid type" for a token of the wrong kind, "invalid value" for an integer out of range, and "missing field" with the key for an absent required key. The signed 64-bit fields are named `i64` and the unsigned size is named `u64`. The channel record is probably read through these same built-in readers; that is the one assumption to confirm when the test first runs.

I search for the reason inside `full_text()` instead of comparing the whole string. An `Error` can carry outer context joined in front of its causes, and whether a nested record adds such context is not what this test is about. The substring still contains the offending token and the expected type, or the key that is missing, which is enough to tell one failure from another.

Two rows show the difference. For `"asset_byte_size":-1`, the present loop compares false with false and stops there. The new loop also requires "invalid value: integer `-1`, expected u64" in the error, so a refusal of the digest "x" would fail the row. For `"min_supported_version_code":9223372036854775807`, the present loop compares true with true, whereas the new one also requires the record to hold exactly that number, so a value of 0 would fail.

Comparing records needs a small helper, since `ReleaseChannel` and `ReleaseProduction` declare no equality operator and this test should not make them grow one. `expect_same` compares the three plain fields, then whether a release is present, then the six fields of the release. The presence check is an `ASSERT_EQ`, so a missing release ends the helper before anything dereferences it. It ends only the helper, and the loop goes on to the next row.

I want to keep that property in the loop as well. Today a failing row does not stop the later ones, because the check is an `EXPECT_EQ`. I stay with `EXPECT_` macros there and guard the access to the record with a condition. `SCOPED_TRACE` takes over the printing of the JSON text, so a failure inside the helper also names its row. When a text that should read is refused, the actual error is printed with the failure.

Two rows are new. One has `available` false and `update_required` true; because the two values differ, it also catches the flags being swapped. The other has written notes, "fixed", beside the existing null row. Its expected release is a copy of the common one with only the notes changed, which shows that the remaining fields are not disturbed.

The end of the test takes the record without notes through `offer_from_channel` and looks only at `release_notes`. I compare the complete `UpdateOffer` instead: version 19, name "0.1.19", empty notes, the digest, 1000 bytes and "/d". The empty notes are still required, as part of that equality. I also check that the offer is not mandatory, since the text has neither a required flag nor a minimum version.

The opening comment has to follow, because it says that the second test checks whether the text reads. The file also names `std::nullopt` directly now, so it should include `<optional>`, and `<cstdint>` belongs there for the fixed-width integers it already uses. Nothing in the program itself changes; what improves is that a failing row now says which value or which reason was wrong.

@@ -1,14 +1,16 @@
 /*
  * Two table-driven tests pin down how a release channel becomes an update decision. The first
  * builds channel records in memory and passes each to `offer_from_channel` for build 18. The
- * second parses JSON text into the same record type and checks whether it reads, then takes one
- * parsed record through the decision as well. The rows share a helper whose defaults describe a
- * valid release, so a row states what it changes.
+ * second parses JSON text into the same record type and checks the values it holds or the reason it
+ * is refused, then takes one parsed record through the decision as well. The rows of the first share
+ * a helper whose defaults describe a valid release, so a row states what it changes.
  */
 #include "update/update_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json_reader.h"
@@ -33,6 +35,22 @@
       "notes", digest,
       size,    "/web/app-releases/v1/channels/windows/production/download"};
   return control::ReleaseChannel{available, required, min_supported, release};
+}
+
+// Compares two records field by field, since they declare no equality of their own.
+void expect_same(const control::ReleaseChannel& got, const control::ReleaseChannel& want) {
+  EXPECT_EQ(got.available, want.available);
+  EXPECT_EQ(got.update_required, want.update_required);
+  EXPECT_EQ(got.min_supported_version_code, want.min_supported_version_code);
+  // Ends this helper only, before a missing release is dereferenced.
+  ASSERT_EQ(got.production.has_value(), want.production.has_value());
+  if (!want.production) return;
+  EXPECT_EQ(got.production->version_code, want.production->version_code);
+  EXPECT_EQ(got.production->version_name, want.production->version_name);
+  EXPECT_EQ(got.production->release_notes, want.production->release_notes);
+  EXPECT_EQ(got.production->asset_sha256, want.production->asset_sha256);
+  EXPECT_EQ(got.production->asset_byte_size, want.production->asset_byte_size);
+  EXPECT_EQ(got.production->download_url, want.production->download_url);
 }
 
 // One row per decision the running build 18 can meet; the first rule that applies decides.
@@ -102,36 +120,58 @@
   // the object.
   const std::string production = R"("version_code":19,"version_name":"0.1.19","asset_sha256":")" +
                                  kDigest + R"(","asset_byte_size":1000,"download_url":"/d")";
+  // What the fragment reads as, without notes and with them.
+  const control::ReleaseProduction release{19, "0.1.19", "", kDigest, 1000, "/d"};
+  control::ReleaseProduction with_notes = release;
+  with_notes.release_notes = "fixed";
+  // A refused text states its reason, so that a slip in the row cannot pass for the failure it is
+  // about.
   struct Case {
     std::string json;
-    bool reads;
+    std::string refusal;                // part of the error text; empty when the text reads
+    control::ReleaseChannel want = {};  // compared only when the text reads
   };
   // 9223372036854775807 is the largest signed 64-bit value and reads; one more must fail instead
   // of wrapping. 1.0 fails although it is a whole number, because it is not written as an integer.
   const Case cases[] = {
-      {R"({"available":true})", true},
-      {R"({"available":true,"production":null})", true},
-      {R"({"available":true,"production":{)" + production + "}}", true},
-      {R"({"available":true,"production":{)" + production + R"(,"release_notes":null}})", false},
-      {R"({})", false},
-      {R"({"available":null})", false},
-      {R"({"available":true,"update_required":null})", false},
-      {R"({"available":true,"min_supported_version_code":null})", false},
-      {R"({"available":true,"min_supported_version_code":1.5})", false},
-      {R"({"available":true,"min_supported_version_code":1.0})", false},
-      {R"({"available":true,"min_supported_version_code":9223372036854775807})", true},
-      {R"({"available":true,"min_supported_version_code":9223372036854775808})", false},
-      {R"({"available":true,"min_supported_version_code":-3})", true},
+      {R"({"available":true})", "", {true, false, 0, std::nullopt}},
+      {R"({"available":false,"update_required":true})", "", {false, true, 0, std::nullopt}},
+      {R"({"available":true,"production":null})", "", {true, false, 0, std::nullopt}},
+      {R"({"available":true,"production":{)" + production + "}}", "", {true, false, 0, release}},
+      {R"({"available":true,"production":{)" + production + R"(,"release_notes":"fixed"}})", "",
+       {true, false, 0, with_notes}},
+      {R"({"available":true,"production":{)" + production + R"(,"release_notes":null}})",
+       "invalid type: null, expected a string"},
+      {R"({})", "missing field `available`"},
+      {R"({"available":null})", "invalid type: null, expected a boolean"},
+      {R"({"available":true,"update_required":null})", "invalid type: null, expected a boolean"},
+      {R"({"available":true,"min_supported_version_code":null})",
+       "invalid type: null, expected i64"},
+      {R"({"available":true,"min_supported_version_code":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"available":true,"min_supported_version_code":1.0})",
+       "invalid type: floating point `1.0`, expected i64"},
+      {R"({"available":true,"min_supported_version_code":9223372036854775807})", "",
+       {true, false, 9223372036854775807, std::nullopt}},
+      {R"({"available":true,"min_supported_version_code":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"available":true,"min_supported_version_code":-3})", "",
+       {true, false, -3, std::nullopt}},
       {R"({"available":true,"production":{"version_code":19,"version_name":"n","asset_sha256":"x","asset_byte_size":-1,"download_url":"/d"}})",
-       false},
+       "invalid value: integer `-1`, expected u64"},
       {R"({"available":true,"production":{"version_code":19.5,"version_name":"n","asset_sha256":"x","asset_byte_size":1,"download_url":"/d"}})",
-       false},
+       "invalid type: floating point `19.5`, expected i64"},
       {R"({"available":true,"production":{"version_name":"n","asset_sha256":"x","asset_byte_size":1,"download_url":"/d"}})",
-       false},
+       "missing field `version_code`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto read = json::read_text<control::ReleaseChannel>(c.json);
-    EXPECT_EQ(read.has_value(), c.reads) << c.json;
+    const std::string error = read ? "" : read.error().full_text();
+    EXPECT_EQ(read.has_value(), c.refusal.empty()) << error;
+    if (read && c.refusal.empty()) expect_same(*read, c.want);
+    // Searched for, not compared whole: context around the reason is no concern of this test.
+    EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
   }
   // Absent notes read and become empty text, while the table above refuses notes that are null.
   auto notes_missing = json::read_text<control::ReleaseChannel>(
@@ -141,7 +181,8 @@
   // Two layers are checked before the access below: the result must hold no error, and the
   // optional inside it must hold an offer.
   ASSERT_TRUE(offer.has_value() && offer->has_value());
-  EXPECT_EQ((*offer)->offer.release_notes, "");
+  EXPECT_EQ((*offer)->offer, (UpdateOffer{19, "0.1.19", "", kDigest, 1000, "/d"}));
+  EXPECT_FALSE((*offer)->mandatory);
 }
 
 }  // namespace
